The cursor file tests point the process-wide current directory at a temporary directory, delete that directory and leave the setting behind. Any later test in the same process that uses a relative name would then resolve it against a deleted directory. Each cursor test should leave the current directory as it found it. Please also cover that a relative cursor name follows the current directory when it changes.

The fixture calls SetCurrentDirectoryPath(m_Dir) at the end of SetUp, because the names in the tests are relative. TearDown only runs remove_all on m_Dir. The current directory that platform::files keeps belongs to the whole process, not to the fixture, so after a test it still names a directory that has just been deleted. The next test of this fixture does not notice, because its SetUp sets a fresh directory. A different suite that runs later in the same binary and relies on the earlier current directory would notice, and its result would then depend on test order.

Suppose the current directory is /work before a cursor test and m_Dir is /tmp/t1. With the present TearDown, CurrentDirectory() is still /tmp/t1 after the test, and a later relative name such as data\a.cur resolves to /tmp/t1/data/a.cur, which cannot exist. With the new TearDown the value goes back to /work, and the same name resolves to /work/data/a.cur.

I save the old value in the initializer of a new member, m_PreviousDir. GoogleTest constructs a fixture object for every test before it calls SetUp, so the value is read before this test changes anything. GoogleTest also runs TearDown after a fatal failure in SetUp, and even then the member holds the right directory. Saving it next to the SetCurrentDirectoryPath call would leave it empty if an earlier assertion in SetUp stopped the function, and TearDown would then set an empty path. Resetting to BaseDirectory() instead would be a guess, since the current directory may differ from the base directory before the test. TearDown restores the setting first and deletes second, so the current directory does not name a deleted path even for a moment.

With the restore in place, a test can safely move the current directory itself, and that lets me pin down what LoadCursorFromFileW promises: the name is taken against the current directory. The new test writes arrow.cur into Dravo/Data/BACK under m_Dir. While the current directory is m_Dir, the bare name arrow.cur must give null with ERROR_FILE_NOT_FOUND. After the move to Dravo/Data/BACK, the same name must give a cursor whose hotspot is (3, 5). The longer name Dravo\Data\BACK\arrow.cur must then give null, because it would need a second Dravo directory below BACK. A loader that kept resolving against the first directory would fail the first check made after the move, which ends the test there.

I use a bare file name for the first lookup so that its parent directory exists and only the file is missing, which is the plain case for ERROR_FILE_NOT_FOUND. For the longer name whole directories are missing as well, so I check only the null result there. The hotspot has different x and y values, so swapped coordinates would show, and the test destroys its cursor so that no live handle remains.

@@ -29,11 +29,17 @@
     // The names in the tests are relative and resolve against this directory.
     platform::files::SetCurrentDirectoryPath(m_Dir);
   }
-  void TearDown() override { std::filesystem::remove_all(m_Dir); }
+  void TearDown() override {
+    // The current directory is process-wide: later tests must not inherit one that is gone.
+    platform::files::SetCurrentDirectoryPath(m_PreviousDir);
+    std::filesystem::remove_all(m_Dir);
+  }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string error;
     ASSERT_TRUE(platform::gfx::WriteFileBytes(m_Dir + "/" + name, bytes, error)) << error;
   }
+  // Read when the fixture is made, so it is right even if SetUp stops early.
+  std::string m_PreviousDir = platform::files::CurrentDirectory();
   std::string m_Dir;
 };
 
@@ -63,6 +69,27 @@
   EXPECT_EQ(diag.Count("gfx", platform::diag::Level::Warn, "no live icon or cursor"), 1u);
 }
 
+TEST_F(CursorFile, TheNameFollowsTheCurrentDirectory) {
+  platform::gfx::Surface arrow(32, 32);
+  arrow.Fill(0xFFFFFFFFu);
+  Write("Dravo/Data/BACK/arrow.cur", platform::gfx::EncodeIco(arrow, true, 3, 5));
+  // The file lies three directories further down, so the bare name finds nothing yet.
+  SetLastError(0);
+  EXPECT_EQ(LoadCursorFromFileW(u"arrow.cur"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  platform::files::SetCurrentDirectoryPath(m_Dir + "/Dravo/Data/BACK");
+  HCURSOR cursor = LoadCursorFromFileW(u"arrow.cur");
+  ASSERT_NE(cursor, nullptr);
+  const platform::gfx::IconPicture* picture = platform::gfx::IconPictureOf(cursor);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->hotspotX, 3);
+  EXPECT_EQ(picture->hotspotY, 5);
+  EXPECT_TRUE(DestroyCursor(cursor));
+  // The name that fitted the old directory no longer leads to the file.
+  EXPECT_EQ(LoadCursorFromFileW(u"Dravo\\Data\\BACK\\arrow.cur"), nullptr);
+}
+
 TEST_F(CursorFile, MissingAndUnreadableFilesGiveNull) {
   // The header announces one cursor, but the data stops three bytes into its 16-byte directory
   // entry.
